The engine life cycle tests barely check how modules are opened and closed. Most of them look at a single placeholder count, which says nothing about order and cannot tell a module that was never opened from one that was opened and closed again. The failing-module test also relies on counters that are never reset, so it fails when the suite is repeated in one process. The tests should pin down which modules are called, in what order and with which data offset, through a normal start and stop, a refused start, a refused stop and a module that fails to open.

The life cycle tests observe modules in two ways today. One is `rwPlaceholderModuleCounts.colours`, a net count for one core module. The other is `FailingModule`, a small struct with static `opens` and `closes` counters that serves the failing start. Neither records a sequence of calls, so the order in which modules open and close goes unchecked.

The net count is also ambiguous. In the refused start test, `colours` is expected to be 0 after `RwEngineStart` returns false. An engine that never reaches the modules gives 0, and so does one that opens them all and then closes them all again. Those are different behaviours, and the second would run module code against a device that has not started.

The counters in `FailingModule` have a separate problem. They are static inline members that start at 0, and neither the struct nor the test sets them back. On the first pass through the failing-module test, `opens` goes from 0 to 1 and `EXPECT_EQ(FailingModule::opens, 1)` holds. If the suite is repeated in the same process with GoogleTest's repeat option, `opens` goes from 1 to 2, and the same check fails although the engine has done nothing wrong.

I want one recording module that covers both needs. It keeps a log of events, each a pair of a word and an offset: "open", "fail" or "close", together with the `offset` argument of the callback. A test then compares the whole log with an expected vector, so an extra, missing or reordered call fails. The device requests of the fake driver are kept as an ordered vector too, so this style of check is familiar in these tests.

The offset is the right key because the callbacks are plain function pointers with no user data. With one `Open` function shared by several registrations, something has to tell them apart, and the offset passed to the callback is what `RwEngineRegisterPlugin` returned for that module. The alternative is a template with one instantiation per module and its own counters. That needs more code, still gives no order across modules, and does not check that the engine hands over the right offset.

A struct with a defaulted `operator==` would also do for an event, but that needs a newer language version than I want to assume. `std::pair<std::string, RwInt32>` already compares, and GoogleTest prints it readably, so a mismatch shows words and offsets rather than raw bytes. It needs `<string>` and `<utility>`, and I include `<vector>` as well, since the log is declared here directly.

The log has to be static, because the callbacks have no object to reach. That brings back the carry-over problem of the old counters unless something empties it, so `SetUp` in `EngineLifeCycle` clears it before it installs the device. Clearing in `SetUp` rather than in `TearDown` matters, because the teardown may itself stop a started engine and so append close events after the test body ends. On a second repetition the failing-module test then starts from an empty log and sees the same three events as on the first.

The main new case registers two modules, 0xF001 and 0xF002, between init and open. The documented contract for the core modules is that they open in registration order at `RwEngineStart` and close in reverse at `RwEngineStop`, and modules registered later go through the same registry. If the offsets are called first and second, the log after the start must read open first, open second. After the stop it must also hold close second, close first. Before the start the log must be empty, since opening the engine does not open its modules.

In the same case I want to know that the callback receives the record the rest of the program uses. `Open` writes its own offset as an `RwInt32` at `instance` plus `offset`, and the test reads it back with `rwEngineModuleData`. Reading both modules after both have opened also catches overlapping data, because the second stamp would then overwrite the first. The test asserts that the second offset is greater than the first, so two log entries cannot be confused.

For the refused start I register one recording module and expect an empty log. The existing failing-module test already expects one `rwDEVICESYSTEMSTOP` when a module fails, on the grounds that the device has started by then, so the device's start request comes before the modules. A refused `rwDEVICESYSTEMSTART` should therefore end the start before any module is opened. With the present check, opening and closing everything passes with a count of 0. With the log, it leaves an open and a close event and fails.

For the refused stop, the existing test says that modules are closed even though the stop fails, and that a retry does not close them again. I compare the log with one open and one close after the refusal, and with the same vector after the retry succeeds. A second close would show up as a third entry under its own name, instead of having to be worked out from a count that has gone negative. The checks on `colours` and the recorded error stay, since they cover a core module and the error path.

The failing start gets a module on each side of the failing one. The one before shows the unwinding, and the one after shows that the start gives up at the first failure. The expected log is open for the earlier module, fail for the failing one, then close for the earlier one. This exact comparison takes over from `opens` being 1 and `closes` being 0: a second attempt or a close of the failing module would add an entry. I put just one recording module before it, because the order in which a failed start closes several modules is probably the reverse one too, but that still has to be checked in the registry.

Data size and plug-in ids need some care. Each recording module asks for `sizeof(RwInt32)` bytes, which is what `Open` writes, and the registry starts every block at a multiple of 8, so the write is aligned. `FailToOpen` writes nothing. The ids within a test are distinct, and they can be reused between tests because `RwEngineTerm` empties the registries. I do not check the size argument, since the registry may pass either the requested or the rounded value.

`FailingModule` goes away, as its one test moves to the recording module. The new struct and the event type have to be declared ahead of the fixture, because `SetUp` refers to the log. The checks in the failing test on the placeholder count, the single stop request and the opened status remain as they are, so the change gives up no coverage. No engine code has to change, because each expectation describes behaviour that the engine's documented contract and the present tests already imply.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/freelist.h"
@@ -23,10 +26,46 @@
 int window = 0;
 const RwEngineOpenParams openParams = {&window};
 
+// One call of a RecordingModule: "open", "fail" or "close", and the offset the engine passed.
+using ModuleEvent = std::pair<std::string, RwInt32>;
+
+// A module that logs the calls it gets. The callbacks carry no user data, so the offset is what
+// tells one registration from another.
+struct RecordingModule {
+    static inline std::vector<ModuleEvent> events;
+    static void *Open(void *instance, RwInt32 offset, RwInt32)
+    {
+        events.emplace_back("open", offset);
+        // Stamps the module's data, so that a test can look for it in the engine record.
+        *reinterpret_cast<RwInt32 *>(static_cast<char *>(instance) + offset) = offset;
+        return instance;
+    }
+    // Takes the place of Open in a module that makes the start fail.
+    static void *FailToOpen(void *, RwInt32 offset, RwInt32)
+    {
+        events.emplace_back("fail", offset);
+        return nullptr;
+    }
+    static void *Close(void *instance, RwInt32 offset, RwInt32)
+    {
+        events.emplace_back("close", offset);
+        return instance;
+    }
+    static RwInt32 Register(RwUInt32 pluginID, RwPluginObjectConstructor open = Open)
+    {
+        return RwEngineRegisterPlugin(sizeof(RwInt32), pluginID, open, Close);
+    }
+};
+
 // Drives the life cycle by hand; tears down whatever is left at the end of each test.
 class EngineLifeCycle : public ::testing::Test {
 protected:
-    void SetUp() override { device.Install(); }
+    void SetUp() override
+    {
+        // The log is static, so events of an earlier test or repetition would still be in it.
+        RecordingModule::events.clear();
+        device.Install();
+    }
     void TearDown() override
     {
         // Refusals go first, or a test's own refused stop or close would block the teardown too.
@@ -165,9 +204,13 @@
 TEST_F(EngineLifeCycle, RefusedStartLeavesEngineOpenedAndModulesClosed)
 {
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    ASSERT_GE(RecordingModule::Register(0xF00D), 0);
     ASSERT_TRUE(RwEngineOpen(&openParams));
     device.refused = {rwDEVICESYSTEMSTART};
     EXPECT_FALSE(RwEngineStart());
+    // An empty log shows that the module was never opened, which the count of 0 below cannot tell
+    // from opened and closed again.
+    EXPECT_TRUE(RecordingModule::events.empty());
     EXPECT_EQ(RWSRCGLOBAL(engineStatus), rwENGINESTATUSOPENED);
     EXPECT_EQ(rwPlaceholderModuleCounts.colours, 0);
 }
@@ -175,6 +218,8 @@
 TEST_F(EngineLifeCycle, RefusedStopClosesModulesAndRecordsError)
 {
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    const RwInt32 offset = RecordingModule::Register(0xF00D);
+    ASSERT_GE(offset, 0);
     ASSERT_TRUE(RwEngineOpen(&openParams));
     ASSERT_TRUE(RwEngineStart());
     // Takes any error already pending, so that the check below sees the one from the refused stop.
@@ -185,9 +230,12 @@
     EXPECT_FALSE(RwEngineStop());
     EXPECT_EQ(rwPlaceholderModuleCounts.colours, 0);
     EXPECT_ENGINE_ERROR(rwCOREPLUGINID, rwERRORDEVICEREQUEST);
+    const std::vector<ModuleEvent> openedAndClosed = {{"open", offset}, {"close", offset}};
+    EXPECT_EQ(RecordingModule::events, openedAndClosed);
     // A retried stop does not close the modules a second time.
     device.refused.clear();
     EXPECT_TRUE(RwEngineStop());
+    EXPECT_EQ(RecordingModule::events, openedAndClosed);
     EXPECT_EQ(rwPlaceholderModuleCounts.colours, 0);
 }
 
@@ -212,33 +260,43 @@
     EXPECT_FALSE(RwEngineTerm());
 }
 
+TEST_F(EngineLifeCycle, ModulesOpenInRegistrationOrderAndCloseInReverse)
+{
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    const RwInt32 first = RecordingModule::Register(0xF001);
+    const RwInt32 second = RecordingModule::Register(0xF002);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(RwEngineOpen(&openParams));
+    EXPECT_TRUE(RecordingModule::events.empty());  // modules wait for the start
+    ASSERT_TRUE(RwEngineStart());
+    std::vector<ModuleEvent> expected = {{"open", first}, {"open", second}};
+    EXPECT_EQ(RecordingModule::events, expected);
+    // Both stamps are read after both opens, so data blocks that overlap would be caught.
+    EXPECT_EQ(*rwEngineModuleData<RwInt32>(first), first);
+    EXPECT_EQ(*rwEngineModuleData<RwInt32>(second), second);
+    ASSERT_TRUE(RwEngineStop());
+    expected.emplace_back("close", second);
+    expected.emplace_back("close", first);
+    EXPECT_EQ(RecordingModule::events, expected);
+}
+
 // A module whose open fails makes the start fail after closing the modules before it.
-struct FailingModule {
-    static inline int opens = 0;
-    static inline int closes = 0;
-    static void *Open(void *, RwInt32, RwInt32)
-    {
-        ++opens;
-        return nullptr;
-    }
-    static void *Close(void *instance, RwInt32, RwInt32)
-    {
-        ++closes;
-        return instance;
-    }
-};
-
 TEST_F(EngineLifeCycle, FailingModuleUnwindsStartAndStopsDevice)
 {
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
-    ASSERT_GE(RwEngineRegisterPlugin(4, 0xF00D, FailingModule::Open, FailingModule::Close), 0);
+    const RwInt32 before = RecordingModule::Register(0xF001);
+    const RwInt32 failing = RecordingModule::Register(0xF002, RecordingModule::FailToOpen);
+    ASSERT_GE(before, 0);
+    ASSERT_GT(failing, before);
+    ASSERT_GE(RecordingModule::Register(0xF003), 0);
     ASSERT_TRUE(RwEngineOpen(&openParams));
     EXPECT_FALSE(RwEngineStart());
-    EXPECT_EQ(FailingModule::opens, 1);
-    // The failing module is not closed, since its own open never succeeded; the placeholder module
-    // opened before it is, which brings its count back to 0. The device had already started, so it
-    // gets one stop request.
-    EXPECT_EQ(FailingModule::closes, 0);
+    // The failing module is not closed, since its own open never succeeded, and the one after it is
+    // never reached. The modules opened before it are closed, which brings the placeholder count
+    // back to 0. The device had already started, so it gets one stop request.
+    const std::vector<ModuleEvent> expected = {{"open", before}, {"fail", failing}, {"close", before}};
+    EXPECT_EQ(RecordingModule::events, expected);
     EXPECT_EQ(rwPlaceholderModuleCounts.colours, 0);
     EXPECT_EQ(device.CountOf(rwDEVICESYSTEMSTOP), 1);
     EXPECT_EQ(RWSRCGLOBAL(engineStatus), rwENGINESTATUSOPENED);
